When a designed screen is rebuilt on a parent that already carries one, a failure to read the design, or a design with two items of the same name, destroys the screen that was there. The parent is left empty or with only the first few new controls, yet already carries the new object code. A design refused for either reason should leave the earlier controls and the object code on the parent as they were. The error must still reach the caller, with the same text for a duplicate name, and a sound design must build as it does today.

EkranItemleriOlustur starts with its destructive step. It calls freeDesignedControls(parent) and writes objkod into HintProperty before readScreenDesign has run. From there on, every failure finds the parent already emptied. If the read throws because of the database, the window keeps a parent without designed controls whose Hint names a screen that was never built.

The duplicate check comes later still. It sits inside the creation loop and asks parent.findChild for item.name just after the new control has been created. The clashing control is deleted before the UserError is thrown, but the controls made in earlier passes of the loop stay on the parent. The comment above the function admits this: an exception part way leaves the controls already built.

Take a parent that carries designed controls X and Y from an earlier build, and a new design whose items are named A, B and A. Under the present lines X and Y are deleted, A and B are created, a third control is created and deleted, and the UserError names A. The parent ends up with A and B, which is neither the old screen nor the new one. With the new order the same UserError naming A is thrown while X and Y are still in place, and Hint keeps its earlier value. If readScreenDesign throws instead, the present lines leave no designed control at all, whereas the new ones leave X and Y.

Both failures can be known before any widget is touched. The rows and the context do not depend on the old controls being gone, and the item names are final once ScreenItems::build returns. So I read the rows, turn them into items and check their names first, and only then free the old controls and set Hint. The alternative is to catch the exception in the loop and free what was built so far. That would remove the half screen, but it could not bring X and Y back, because they are deleted by then. Building into a temporary parent and moving the controls over would be heavier, and it would disturb the tab order and the child order for no gain.

The early check has to give the same answers as the findChild call in the loop. That call searches direct child widgets only and compares names exactly, so checkControlNames gathers the names of the direct children that are widgets into a QSet and looks up each item name there. It adds each name after testing it, so a repeat inside the design is caught too. The items are walked in the same order as in the loop, which means that the name reported is still that of the first item that clashes, in the same sentence.

One difference is essential. The old controls are still on the parent when the check runs, and rebuilding the same screen produces the same names again. With X and Y on the parent and a design of X and Y, a plain search would refuse every rebuild. The check therefore skips children whose mark has MarkDesigned, which is exactly the set that freeDesignedControls deletes. A widget placed on the parent by hand carries no such mark, so its name still counts as taken, as it does today.

What remains is a failure after the old controls are gone, such as an exception from creating a control or from applying the form row. That still leaves new controls on the parent, and I say so in the comment above the function. The duplicate name no longer belongs to that group, so the loop loses its check and the delete that went with it. The description at the top of the file gives the old order of steps and has to follow the new one.

A test should build a sound screen, then build a design with a repeated name on the same parent. It should expect the UserError, the earlier controls still present, and Hint unchanged. A second case should make the read fail, for instance with an unusable connection, and expect the same state. A third should build the same design twice and expect success with one set of controls. The last should place an unmarked widget with an item's name on the parent and expect the refusal to stand. Callers that build screens from sound designs get the same controls and lists as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of a designed screen on a parent widget and finds them again afterwards. A
- * build frees the earlier designed controls, reads the rows, lets ScreenItems turn them into
- * items, and creates, names, places and styles one control for each item. The names, the mark word
- * and the other dynamic properties set on the way are the only link between a control and its
- * design. The search functions at the end work from the parent's direct children, so they need no
- * state from the build.
+ * build reads the rows, lets ScreenItems turn them into items and checks the names of these. Only
+ * then does it free the earlier designed controls, and it creates, names, places and styles one
+ * control for each item. The names, the mark word and the other dynamic properties set on the way
+ * are the only link between a control and its design. The search functions at the end work from the
+ * parent's direct children, so they need no state from the build.
  */
 #include "framework/screens/screenbuilder.h"
 
@@ -25,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QSet>
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
@@ -75,6 +76,22 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if (controlMark(*it) & MarkDesigned)
             delete *it;
+}
+
+/// Refuses a design whose control names would not be unique among the
+/// parent's direct child widgets. The controls of an earlier build do not
+/// count, since they are freed before the new ones are created.
+void checkControlNames(const QList<ScreenItem> &items, const QWidget &parent)
+{
+    QSet<QString> taken;
+    for (const QObject *child : parent.children())
+        if (child->isWidgetType() && !(controlMark(child) & MarkDesigned))
+            taken.insert(child->objectName());
+    for (const ScreenItem &item : items) {
+        if (taken.contains(item.name))
+            throw platform::UserError(QStringLiteral("Ekran tasarımında aynı isimde iki öğe var: %1").arg(item.name));
+        taken.insert(item.name);
+    }
 }
 
 /// What only some kinds need beyond the editor factory's control.
@@ -201,17 +218,13 @@
     return control ? control->property(MarkProperty).toInt() : 0;
 }
 
-// The order of the steps matters: old controls go before new ones are named, and the form row is
-// applied after all controls stand. An exception part way leaves the controls already built on the
-// parent.
+// The order of the steps matters: the design is read and its names are checked while the old
+// controls still stand, so a design refused there leaves the parent as it was. Old controls go
+// before new ones are created, and the form row is applied after all controls stand. An exception
+// from creating a control or from the form row leaves the controls already built on the parent.
 ScreenLists EkranItemleriOlustur(core::Session &session, QWidget &owner, const QString &objkod,
                                  platform::Dataset *dataSource, QWidget &parent, FormRow formRow, ScreenSource source)
 {
-    // Must come first, or the controls of the earlier build would be taken for duplicates of the
-    // new ones.
-    freeDesignedControls(parent);
-    parent.setProperty(HintProperty, objkod);
-
     ScreenBuildContext context;
     context.parentName = parent.objectName();
     context.user = session.KullaniciKodu;
@@ -226,6 +239,11 @@
     context.StkMikDec = formats.StkMikDec;
     QList<ScreenDesignRow> rows = readScreenDesign(session.DBConn, objkod, source);
     const ScreenItems screen = ScreenItems::build(rows, context);
+    checkControlNames(screen.items, parent);
+
+    // The design is accepted: from here on the parent belongs to the new screen.
+    freeDesignedControls(parent);
+    parent.setProperty(HintProperty, objkod);
 
     const EditorColors colors = EditorColors::fromSession(session);
     const EditorFactory factory(colors);
@@ -235,13 +253,6 @@
         QWidget *w = item.kind == ControlKind::LookupEdit
             ? createLookupEdit(session, colors, objkod, item, dataSource, parent)
             : factory.create(item.kind, dataSource, item.field, &parent, item.caption);
-        // The new control is given its name only after this check, so a hit is another direct
-        // child, from this build or placed there otherwise. The control is deleted before the
-        // throw, since the parent would otherwise keep it unnamed and unmarked.
-        if (parent.findChild<QWidget *>(item.name, Qt::FindDirectChildrenOnly)) {
-            delete w;
-            throw platform::UserError(QStringLiteral("Ekran tasarımında aynı isimde iki öğe var: %1").arg(item.name));
-        }
         w->setObjectName(item.name);
         // A height of 0 or less leaves the choice to the control's own size hint; 21 stays 21.
         const int height = item.geometry.height() > 0 ? item.geometry.height() : w->sizeHint().height();
